Setting up and cleaning up the tunnel's routes walks the split-tunnel entries by number. For each number, including the last one that finds nothing, the entry's name is built in a fresh string that grows piece by piece. A gateway may send dozens of networks, so one walk makes many short-lived heap allocations on a small device.

Make the four route walks cheap in allocations, so that the number of networks no longer drives them. Entry names, lookup order, routes, log texts and returned codes must stay as they are.

Each of the four walks, for the connection's own networks and for the Nortel ones, set-up and clean-up alike, counts n up from 1 and calls GetFilterEntry until a lookup fails. The TDynamicString called name is declared inside the loop body, so each number starts with an empty string and throws its buffer away at the end of the pass. GetFilterEntry then fills that string in up to four steps: the connection name, an underscore, the text and the digits.

TDynamicString has only one byte inside itself and otherwise lives on the heap, growing by at least 16 bytes at a time. The Assign of the connection name therefore needs a heap buffer, and the Append of the text nearly always outgrows it, which means another allocation and a copy. The digits can cause one more growth if the slack is used up. All of this repeats for a name that differs from the previous one only in its last characters.

Take a connection name of 6 characters and an entry text of 38. For n = 12 the finished name has 47 characters, or 48 bytes with the terminator. Today a walk over ten networks does eleven lookups, and each probably allocates twice, so about 22 allocations. If GetFilterEntry asks for 6 + 38 + 12 = 56 bytes up front and the walk keeps its string, the first lookup allocates once and the other ten fit in the same buffer. A Contivity gateway's networks are capped at 64, so the worst walk there has 65 lookups, and it too ends up with one name allocation.

Two things have to change together. GetFilterEntry should reserve room for the complete name before it writes anything, and the walks should declare name before the loop. Reserving alone would still leave one allocation per number, while hoisting alone would still grow the buffer in steps on the first pass and perhaps again when the digits get longer. The 12 extra bytes are the underscore, the ten digits of the largest 32-bit number and the terminator, so no later number can force a growth.

I considered writing the common part of the name once per walk and replacing only the digits. That would save copying a few dozen bytes per number, but the walks would need a second lookup path beside GetFilterEntry and their own handling for a common part that fails to build. Copying into a buffer that is already large enough is cheap, so I prefer to keep one function that always writes the whole name. The lookup itself goes to the policy store and surely costs more than the string work, but the walk needs one lookup per number anyway, because the first missing number is what ends it.

Reusing the string is safe because GetFilterEntry begins the text with Assign, which replaces whatever was there, so no digits of an earlier number can survive. The "Invalid filter type" message prints name right after a successful lookup, so it still shows the current entry. I leave rpEntry inside the loop: it is only a pointer, hoisting it would save nothing, and each entry is released at the end of its pass as before.

Failure behaves the same way for callers. If the reservation runs out of memory, its negative status skips the remaining steps and comes back through the existing test, just as a failing Assign does now. The walk then breaks as it does for any negative result. The string keeps its old content in that case, but a walk that breaks does not read it again. With number 0 the digits are not appended, and the reservation is merely ten bytes larger than needed.

The existing tests on FixUpRouteTable and CleanUpRouteTable should hold unchanged, including the one that expects -55 for an entry of the wrong kind. A useful extra case would store at least ten networks, so that the walk crosses from one digit to two, and check that each route is added and then deleted. That would catch a stale digit, but not a reservation that is too short, since the string would then simply grow.

@@ -72,9 +72,14 @@
 // FindPhase2PingTarget treats it apart from other errors.
 StatusCode Q2TunnelSetup::GetFilterEntry(TRefPointer<C_NamedObject>& rpEntry, const char* text, std::uint32_t n,
                                          TDynamicString& name) {
-  StatusCode status = name.Assign(m_sConnectionName);
+  const TStringRef label(text);
+  // Room for the whole name at once, so that it does not grow piece by piece. The 12 bytes are the
+  // '_', the ten digits of the largest number and the terminator; a caller that passes the same
+  // `name` for one number after another therefore allocates for the first of them alone.
+  StatusCode status = name.EnsureSize(m_sConnectionName.Length() + label.Length() + 12);
+  if (status >= 0) status = name.Assign(m_sConnectionName);
   if (status >= 0) status = name.AppendChar('_');
-  if (status >= 0) status = name.Append(TStringRef(text));
+  if (status >= 0) status = name.Append(label);
   // Number 0 means an object without a number, such as the tunnel source entry. The naming has to
   // stay the same as in ObjectName of modeconfig.cpp.
   if (status >= 0 && n != 0) {
@@ -198,9 +203,10 @@
     return -10;
   }
   StatusCode last = 0;
+  // Outside the loop, so that one buffer serves every number; GetFilterEntry rewrites the name.
+  TDynamicString name;
   for (std::uint32_t n = 1;; ++n) {
     TRefPointer<C_NamedObject> rpEntry;
-    TDynamicString name;
     if (GetFilterEntry(rpEntry, kSplitTunnelEntry, n, name) < 0) break;
     std::uint8_t destination[4], mask[4];
     // An entry of another kind ends the set-up with -55, whereas a missing entry is the normal end
@@ -246,9 +252,10 @@
     return -10;
   }
   StatusCode last = 0;
+  // Outside the loop, so that one buffer serves every number; GetFilterEntry rewrites the name.
+  TDynamicString name;
   for (std::uint32_t n = 1;; ++n) {
     TRefPointer<C_NamedObject> rpEntry;
-    TDynamicString name;
     if (GetFilterEntry(rpEntry, kSplitTunnelEntry, n, name) < 0) break;
     std::uint8_t destination[4], mask[4];
     if (!SplitTunnelNetwork(*rpEntry, destination, mask)) {
@@ -309,9 +316,10 @@
     return -10;
   }
   StatusCode last = 0;
+  // Outside the loop, so that one buffer serves every number; GetFilterEntry rewrites the name.
+  TDynamicString name;
   for (std::uint32_t n = 1;; ++n) {
     TRefPointer<C_NamedObject> rpEntry;
-    TDynamicString name;
     if (GetFilterEntry(rpEntry, kNortelSplitTunnelEntry, n, name) < 0) break;
     std::uint8_t d[4], m[4];
     if (!NortelNetwork(*rpEntry, d, m)) {
@@ -344,9 +352,10 @@
     return -10;
   }
   StatusCode last = 0;
+  // Outside the loop, so that one buffer serves every number; GetFilterEntry rewrites the name.
+  TDynamicString name;
   for (std::uint32_t n = 1;; ++n) {
     TRefPointer<C_NamedObject> rpEntry;
-    TDynamicString name;
     if (GetFilterEntry(rpEntry, kNortelSplitTunnelEntry, n, name) < 0) break;
     std::uint8_t d[4], m[4];
     if (!NortelNetwork(*rpEntry, d, m)) {
